The path helpers that take an extension argument accept it in one spelling only. Testing "theme.ogg" for ".ogg" quietly answers false, and replacing the extension of "a.txt" with ".png" gives "a..png". The dotted form is natural to write, and neither mistake is reported.

Both the test and the replacement should treat "png" and ".png" as the same extension. The test should also accept several alternatives in one argument, separated by ';', so that a caller can ask for "ogg;wav" in one call. Arguments that match today must still match, and undotted replacements must give the same results.

Two functions take an extension from the caller: pathHasExtension and pathReplaceExtension. Both expect it without its dot, and the comments above or inside them say so. Nothing in the code checks that expectation, so a caller who writes ".png" gets a wrong answer instead of an error.

In pathHasExtension the whole body is one strICompare between pathGetExtension(path) and the argument. pathGetExtension returns path.substr(dot + 1), the text after the last dot, and that text cannot hold a dot itself. A dotted argument therefore never matches any path. For "theme.ogg" and ".ogg" the comparison is between "ogg" and ".ogg", so the result is false, which looks exactly like a file of another type.

In pathReplaceExtension the mistake shows up in the result. With "a.txt" and ".png", dot is 1, path.substr(0, dot + 1) is "a.", and appending the argument gives "a..png". The branch for a path without an extension has the same weakness, because it adds "." before the argument: "a" with ".png" also becomes "a..png". A caller that then opens this name most likely just finds no file.

The second need is asking about several file types at once. Today that takes one pathHasExtension call per type, and each call extracts the extension from the path again. The sound code picks its OGG reader with pathHasExtension(path, "ogg"), and a format with two usual spellings would need two such calls joined by ||. A list in the argument covers this without a new public function, so the signature stays as it is and existing callers compile unchanged.

For the dot I want a single helper, WithoutLeadingDot, that both functions use, since two separate checks could drift apart. It drops exactly one dot. Stripping every leading dot would hide an argument such as "..png", which is more likely a mistake than a spelling; with one dot dropped it still gives "a..png" in a replacement. The helper works on a std::string_view, so it copies nothing, and the view is used only while the caller's string is alive.

I considered making pathGetExtension return the dot instead, so that dotted arguments would match naturally. That would break code that compares its result directly, and the profile name check does so with "ini". Accepting both spellings on the way in leaves the returned form alone. It is worth a comment there that the result carries no dot and can be passed on to the other two functions.

In pathReplaceExtension the two branches can become one. path.substr(0, dot) gives the text before the dot, and when dot is npos it gives the whole path, so adding "." and the bare extension serves both cases. "a.txt" with "png" still gives "a.png", and "a" with "png" still gives "a.png". An empty extension still leaves a trailing dot, "a." for "a.txt". That is arguably odd, but it is a separate question and I keep the result. An argument of just "." now behaves like the empty one, where it used to give "a..".

The replacement does not understand lists, and it should not, because there is only one extension to write. A ';' in its argument stays ordinary text. The comment at the top of the file therefore has to separate the two rules: the optional dot applies to any extension passed in, while the list applies only where an extension is tested.

The list walk goes into ListHasExtension, which cuts the argument at each ';', drops a leading dot from the entry and compares it with strICompare, so the comparison still ignores ASCII case. For "theme.ogg" and "wav;.ogg", the present code compares "ogg" with the full text "wav;.ogg" and returns false. The new code compares "wav", then "ogg", and returns true. The loop condition is start <= list.size(), so an empty argument still yields one empty entry, and so does the end of a list that closes with ';'.

An empty entry needs a defined meaning. Today an empty argument matches a path that has no extension, and also one ending in a dot. I carry that over to entries, so "ogg;" matches both "a.ogg" and "a". Skipping empty entries would make the empty argument a special case and would leave no way to say "this type or none". Spaces are not trimmed, because a file extension can contain one, so "ogg; wav" looks for " wav" as its second entry. The comment on the helper states both rules.

One existing match would be lost with the list walk alone. A file named "a.x;y" matches the argument "x;y" today, but split at the ';' the entries are "x" and "y", and neither equals "x;y". I therefore compare the whole argument first and walk the list only when that fails. This keeps every match that exists now, makes the common single undotted name succeed on the first comparison, and lets any result of pathGetExtension be passed back for the same path.

A test should pin both spellings for the check and for the replacement, including a replacement on a path without an extension. It should cover a match on the first and on the last entry of a list, a list that matches nothing, mixed case such as "a.OGG" with "wav;ogg", and the empty entry with "a". The "x;y" case belongs there too, because the first comparison looks redundant and someone could easily drop it. Finally, "a.txt" with an empty extension should still give "a.", so that merging the branches is shown to keep that result.

@@ -2,6 +2,10 @@
  * Takes paths apart and builds them purely as text, without touching the disk. Both '/' and '\'
  * count as separators throughout. The extension functions share ExtensionDot, so they agree on
  * what an extension is, and the folder and name functions both cut at the last separator.
+ *
+ * An extension passed in may be written with or without its leading dot: "png" and ".png" name the
+ * same one. Where an extension is only tested, the argument may also be a list separated by ';',
+ * such as "ogg;wav".
  */
 #include "engine/core/str/path.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* kSeparators = "/\\";
+
+// Stands between the entries of an extension list.
+constexpr char kExtensionListSeparator = ';';
 
 bool EndsInSeparator(const std::string& path) {
     return !path.empty() && pathIsSeparator(path.back());
@@ -21,6 +28,27 @@
     // at '/' and has no extension.
     const size_t last = path.find_last_of("/\\.");
     return (last != std::string::npos && path[last] == '.') ? last : std::string::npos;
+}
+
+// An extension argument without its leading dot. Only one dot is dropped, so "..png" gives ".png".
+std::string_view WithoutLeadingDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether one entry of the list equals the extension, which is given as pathGetExtension returns
+// it. An empty entry stands for a missing extension, so "ogg;" accepts "a.ogg" and "a" alike.
+// Spaces are not trimmed: they belong to the entry.
+bool ListHasExtension(std::string_view list, const std::string& extension) {
+    // "<=" lets an empty list, and a list ending in ';', yield their empty last entry.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(kExtensionListSeparator, start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = WithoutLeadingDot(list.substr(start, end - start));
+        if (strICompare(extension, std::string(entry)) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// The result carries no dot. It can be passed on as it is to pathReplaceExtension and
+// pathHasExtension.
 std::string pathGetExtension(const std::string& path) {
     const size_t dot = ExtensionDot(path);
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
@@ -62,18 +92,25 @@
     return pathGetFileName(pathRemoveExtension(path));
 }
 
+// "a.txt" and "a" both give "a.png", whether the extension is passed as "png" or ".png". An empty
+// extension leaves the dot: "a.txt" gives "a.". A ';' has no special meaning here.
 std::string pathReplaceExtension(const std::string& path, const std::string& extension) {
-    const size_t dot = ExtensionDot(path);
-    if (dot == std::string::npos) return path + "." + extension;
-    // The old dot is kept, so the extension is passed without one: "a.txt" with "png" gives
-    // "a.png".
-    return path.substr(0, dot + 1) + extension;
+    // Without an extension the npos length makes substr return the whole path.
+    std::string result = path.substr(0, ExtensionDot(path));
+    result += '.';
+    result += WithoutLeadingDot(extension);
+    return result;
 }
 
-// The extension is given without its dot; an empty one matches a path that has none, and also one
+// The argument is one extension or several separated by ';', each with or without its dot: "ogg",
+// ".ogg" and "wav;ogg" all match "a.OGG". An empty one matches a path that has none, and also one
 // ending in a dot.
 bool pathHasExtension(const std::string& path, const std::string& extension) {
-    return strICompare(pathGetExtension(path), extension) == 0;
+    const std::string own = pathGetExtension(path);
+    // The whole argument is compared first, so that an extension which itself holds a ';' still
+    // matches its full name: "a.x;y" has the extension "x;y".
+    if (strICompare(own, extension) == 0) return true;
+    return ListHasExtension(extension, own);
 }
 
 void pathSplit(const std::string& path, std::string& folder, std::string& name) {
